The duration formatting tests use one case table for two functions. The `decimals` field holds either a number of decimals or -1, and -1 means that the shortest form is tested instead. A reader has to know that convention to see what a row checks, and a failing check does not say directly which function was wrong.

Please test the fixed-decimals form and the shortest form separately, under test names that say which one they cover. `decimals` should then mean only a number of decimals. Keep every present input and expected text, and keep the comments accurate.

`SecondsCase` describes two different things at once. Its `decimals` field is a count of decimals for `seconds_fixed`, but the value -1 turns the row into a case for `seconds_shortest`, which has no such parameter. The comment on the field, the conditional in the `Formats` body and the opening comment of the file all exist to explain or carry out that switch.

The cost shows when something fails. The checked expression is `c.decimals < 0 ? seconds_shortest(c.d) : seconds_fixed(c.d, c.decimals)`, so the failure text names both functions. To learn which one ran, I have to look at the printed parameter. `PrintTo` writes the count, then "ns/", then `decimals`, so the half-second row appears as `500000000ns/-1`, which only makes sense to someone who knows the convention. The test also contains a decision of its own: any negative value sends a row to `seconds_shortest`, including one typed by mistake.

I want each function to have its own test. The fixed form really does take two inputs and an expected text, so `SecondsCase` fits it as it is. I leave its rows and `PrintTo` alone, drop the remark about -1, rename the fixture to `SecondsFixedTest` and let the body call `seconds_fixed` unconditionally. The shortest form takes one input, so a plain test named `SecondsShortest` with one `EXPECT_EQ` per value is enough. A failure there quotes the call itself, for instance `seconds_shortest(milliseconds(500))`, which already names both the function and the input.

I consider two other shapes. Making `decimals` a `std::optional<int>` would replace the magic number with a proper absent value, but the conditional would stay and so would the ambiguous failure text. A second parameterized suite for the shortest form would remove the conditional, but it would need another struct, another `PrintTo`, another fixture and another instantiation for eight one-argument calls. That is more machinery than the sentinel it replaces.

Two rows show that the checks themselves do not change. `SecondsCase{nanoseconds(512'300'000), 3, "0.512"}` has a non-negative `decimals`, so today it calls `seconds_fixed` with 3 and expects "0.512"; afterwards it makes the same call without passing through a condition. `SecondsCase{nanoseconds(1), -1, "0.000000001"}` takes the other branch today and compares `seconds_shortest(nanoseconds(1))` with "0.000000001". The direct check makes that same call and expects the same text.

The argument types need a little care. In a row, `seconds(1)` and `milliseconds(500)` convert to the `std::chrono::nanoseconds` field `d`. In a direct call they convert to the parameter of `seconds_shortest`, which is also `std::chrono::nanoseconds`. Both conversions are implicit and exact, so one second still arrives as 1'000'000'000 ns. The largest input, `seconds(1'000'000'000)`, becomes 10^18 ns, which still fits a signed 64-bit count. The using-declarations for the three units stand before the case table, and the shortest test comes after that table, so the short names keep working.

What changes for someone running the tests is the naming and the grouping. The eight shortest checks no longer appear as separate parameterized cases but as one test. Since `EXPECT_EQ` is not fatal, a mismatch in one of them does not stop the others from being checked. The fixed cases run under `SecondsFixedTest`. If a script selects tests by the name `SecondsTest`, it would need the new name; that still has to be checked, though I think such a filter is unlikely.

The comments have to follow the split. The remark about 1 ns and 1000000000 s, values where a general shortest format could choose an exponent, belongs beside the shortest checks, while the remarks on rounding stay with the fixed table. The opening comment must no longer say that `decimals` picks the function under test. The tests should keep pinning what they pin now: that 0.9996 at three decimals carries to "1.000", and that the shortest form of very small and very large durations is written out in plain digits.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers against tables of inputs with the exact output expected, and checks the
  * generated Unicode tables for their structure and for single code points. The three string
- * renderers share one case type, while durations have their own, whose decimals field also picks
- * the function under test. CDATA output is tested twice: against literal text, and by a round trip
+ * renderers share one case type, durations with fixed decimals have their own, and shortest forms
+ * are checked directly. CDATA output is tested twice: against literal text, and by a round trip
  * in which python3 parses the document and hands the text back. Both directions of that trip use
  * hexadecimal, and the test is skipped when python3 cannot be started.
  */
@@ -250,17 +250,17 @@
 
 struct SecondsCase {
   std::chrono::nanoseconds d;
-  int decimals;  // -1: shortest form
+  int decimals;
   std::string expected;
 };
 
 void PrintTo(const SecondsCase& c, std::ostream* os) { *os << c.d.count() << "ns/" << c.decimals; }
 
-class SecondsTest : public ::testing::TestWithParam<SecondsCase> {};
-
-TEST_P(SecondsTest, Formats) {
+class SecondsFixedTest : public ::testing::TestWithParam<SecondsCase> {};
+
+TEST_P(SecondsFixedTest, Formats) {
   const SecondsCase& c = GetParam();
-  EXPECT_EQ(c.decimals < 0 ? seconds_shortest(c.d) : seconds_fixed(c.d, c.decimals), c.expected);
+  EXPECT_EQ(seconds_fixed(c.d, c.decimals), c.expected);
 }
 
 using std::chrono::milliseconds;
@@ -268,11 +268,9 @@
 using std::chrono::seconds;
 
 // Fixed forms round the stored double, not the decimal one reads, so apparent ties go either way.
-// 0.9996 at three decimals checks that rounding carries into the whole part. The shortest forms
-// include 1 ns and 1000000000 s, values for which a general shortest format could choose an
-// exponent.
+// 0.9996 at three decimals checks that rounding carries into the whole part.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SecondsTest,
+    Cases, SecondsFixedTest,
     ::testing::Values(
         SecondsCase{nanoseconds(512'300'000), 3, "0.512"},
         SecondsCase{nanoseconds(12'345'000'000), 2, "12.35"},  // 12 + 0.345 lands just above 12.345
@@ -281,13 +279,20 @@
         SecondsCase{nanoseconds(999'600'000), 3, "1.000"},
         SecondsCase{nanoseconds(1'000'500'000), 3, "1.000"},  // 1.0005 is stored just below
         SecondsCase{nanoseconds(2'500'000), 3, "0.003"},      // 0.0025 is stored just above
-        SecondsCase{seconds(3600), 3, "3600.000"}, SecondsCase{seconds(1), -1, "1"},
-        SecondsCase{milliseconds(500), -1, "0.5"}, SecondsCase{nanoseconds(0), -1, "0"},
-        SecondsCase{nanoseconds(1'500'000), -1, "0.0015"},
-        SecondsCase{nanoseconds(123'000), -1, "0.000123"},
-        SecondsCase{nanoseconds(1), -1, "0.000000001"},
-        SecondsCase{nanoseconds(1'234'567'891), -1, "1.234567891"},
-        SecondsCase{seconds(1'000'000'000), -1, "1000000000"}));
+        SecondsCase{seconds(3600), 3, "3600.000"}));
+
+// The inputs include 1 ns and 1000000000 s, values for which a general shortest format could
+// choose an exponent.
+TEST(SecondsShortest, WritesPlainDigits) {
+  EXPECT_EQ(seconds_shortest(seconds(1)), "1");
+  EXPECT_EQ(seconds_shortest(milliseconds(500)), "0.5");
+  EXPECT_EQ(seconds_shortest(nanoseconds(0)), "0");
+  EXPECT_EQ(seconds_shortest(nanoseconds(1'500'000)), "0.0015");
+  EXPECT_EQ(seconds_shortest(nanoseconds(123'000)), "0.000123");
+  EXPECT_EQ(seconds_shortest(nanoseconds(1)), "0.000000001");
+  EXPECT_EQ(seconds_shortest(nanoseconds(1'234'567'891)), "1.234567891");
+  EXPECT_EQ(seconds_shortest(seconds(1'000'000'000)), "1000000000");
+}
 
 // ---- Unicode tables ----
 
